The straight-line conversions between native and normalised values, for engine-wide parameters, the channel level and controller rows, are written out twice, once per direction, with the same numbers repeated by hand. The tuning limits and the top of the level are repeated again in the minimum and maximum queries. If one copy is changed and another missed, a value read back normalised no longer matches the one written. State each of these ranges once and have both directions and the range queries follow it. Conversion results and reported limits must stay as they are today.

The conversion code has two chains of comparisons that have to agree. `synth_unscale` turns a position into a native value and `synth_scale` goes back, and apart from 146 to 150 both list the same indexes with the same constants. Index 74 multiplies by 16 in one and divides by 16 in the other, and the room indexes use `1.0f + 98.0f * x` against `(v - 1.0f) / 98.0f`. `channel_unscale` and `channel_scale` repeat the pattern with 127 for the level, and the controller rows repeat it once more inside `unscale_param` and `scale_param` themselves.

The comment above `scale_param` admits the cost: a curve changed in one function must be changed in the other, or a value read back normalised will not match the one written. Nothing enforces that. If somebody widened index 74 to 32 in `synth_unscale` only, position 0.5 would become 16 native, and `synth_scale` would report 16 / 16 = 1. Both functions would still compile and each would look right when read alone.

The same numbers also appear in the range queries. `get_param_min` answers 413 for index 70 and `get_param_max` answers 467 for it, while `synth_unscale` holds the tuning to 413 and 467 with its own literals and uses 54 as the distance between them. The level's 127 likewise stands in both channel functions and in `get_param_max`. So the tuning range is spelled in four functions, and one of its numbers is a difference that somebody has to recompute by hand.

Every one of these curves except one special group is a straight line, and a straight line needs only two numbers: the native value at position 0 and the distance from there to position 1. I want a small struct, `CLinearParamCurve`, that holds `low` and `span` and provides both `unscale` and `scale`. Once both directions read the same pair, a changed range reaches both of them. The engine-wide curves then become rows of a table, each with a first and last index, and an index without a row gets the plain curve with `low` 0 and `span` 1.

I considered keeping the two chains and only naming the constants. That would remove the repeated literals, but not the repeated index conditions: the test for 72 and for 88 to 103 would still have to match in two places, and a new index could still be added to one chain only. I also considered one curve description for every kind of parameter, including the playing-mode and program ones. Those probably take their ranges from shared tables already, so folding them in would move much more code without removing a repeated number. I leave those branches alone.

Index 70 is the one curve with an extra step. Going to native, it holds the result to the tuning limits and then calls `round_half_down(hz, 440)`, while the way back is the plain inverse line. I keep the hold and the rounding in `synth_unscale`, applied after the line, with the same order of `std::max` and `std::min`. That order matters for an argument that is not a number: the inner `std::min` passes it on and the outer `std::max` then yields 413, and I do not want to disturb that.

Take position 0.5 on index 70. At present `synth_unscale` computes 413 + 54 * 0.5 = 440, which lies within the limits and stays 440 after rounding, and `synth_scale` gives (440 - 413) / 54 = 0.5. With the table row, `low` is 413 and `span` is 467 - 413, which is exactly 54 in single precision, so both results are the same. At position 2 the line gives 521 and the hold brings it down to 467, as it does now.

The room indexes show how the ranges of rows work. The present condition accepts 138, 139, 140 and 142 but not 141, so the table needs one row for 138 to 140 and another for 142. Position 0.5 on index 142 gives 1 + 98 * 0.5 = 50 before and after, and 50 scales back to 49 / 98 = 0.5. Index 141 has no row, so it passes through unchanged as it does today. Merging the two rows into 138 to 142 would look tidier and would silently change 141.

Indexes 146 to 150 are not symmetrical. `synth_unscale` returns 0 for them whatever the position, but `synth_scale` has no branch for them and returns the value as it came. A line with a `span` of 0 would reproduce the first half and then divide by zero in the second. So I keep an explicit check in `synth_unscale` and give these indexes no row, which leaves `scale` on the plain curve. For index 148, position 0.5 still becomes 0 and native 0.5 still scales to 0.5.

The arithmetic has to stay the same, not merely close. Writing `128.0f * x - 1.0f` as `low + span * x` with `low` at -1 is the same multiplication followed by the same sum, and `(v + 1.0f) / 128.0f` equals `(v - low) / span` for the same reason. Where `low` is 0, the added zero changes no number. The only trace it can leave is that a position of negative zero gives positive zero, and the two compare equal.

The controller rows and index 145 use the same two numbers, -1 and 128. I could point both at one constant, but nothing in these lines says that they are the same quantity. If one range moved, the other would move with it unasked. So the rows get `kCcRowCurve` and index 145 gets a table row of its own. The duplicated numbers I want gone are those that describe one range twice, and these two describe different ranges.

The interface of `unscale_param` and `scale_param` does not move: same arguments, same early answer of 0 for `kInvalidParam`, same return of the untouched value when `channel_at` finds no channel. That matters because the MIDI code also calls `unscale_param` on the engine and holds its result to the parameter's range. The table has seven rows, so a linear search costs about as much as the present comparisons. I make the curves `constexpr`, so they need no run-time initialisation and are ready for any engine built during static initialisation.

The limits themselves become `kTuningLowHz`, `kTuningHighHz` and `kLevelFull`, declared beside the gain constants. The table row for index 70, the hold in `synth_unscale` and both range queries use the first two, while the level's curve and `get_param_max` use the third. I do not extend the range queries to the other engine-wide indexes, although the table would now make that easy. The comment there describes the final 0 as a fallback for indexes without a recorded range, and callers may depend on that answer. The comment above `scale_param` also has to change, because the straight lines no longer need matching by hand; only the gain's two functions still do.

A test should pin the values at both ends and in the middle for one index of every row: 413, 440 and 467 for index 70, 0, 8 and 16 for index 74, 1, 50 and 99 for index 138, and -1, 63 and 127 for index 145 and for a controller row. It should check the neighbours 87, 104, 141 and 143, which must pass through, because a wrong row bound would show there first. It should also check 146 and 150 in both directions, and that the level gives 63.5 at 0.5 and scales back to 0.5. Finally, the minimum and maximum reported for index 70 should equal the native values at positions 0 and 1.

@@ -15,6 +15,12 @@
 const float kGainPivot = 0.70866144f;  // 90/127 in single precision
 const float kGainUpper = 1.0f - kGainPivot;
 
+// The ends of the tuning range (index 70) and the top of the level, whose range starts at 0. The
+// curves and the range queries below both take them from here.
+constexpr float kTuningLowHz = 413.0f;
+constexpr float kTuningHighHz = 467.0f;
+constexpr float kLevelFull = 127.0f;
+
 // Two parabolas that meet at 0 on the pivot, which gives fine control around it: position 1 gives
 // 18, the pivot 0, position 0.5 about -8.7 and position 0 gives -100.
 float gain_unscale(float x)
@@ -37,62 +43,72 @@
     return kGainPivot - kGainPivot * std::sqrt(v / -100.0f);
 }
 
-// These indexes share one linear range of 1 to 99, so position 0.5 is 50.
-bool is_room_metres(int ix)
-{
-    return ix == 138 || ix == 139 || ix == 140 || ix == 142;
-}
-
-// The engine-wide and type-4/5 fixed curves, normalised to native.
+// A straight-line curve: the native value at position 0 and the distance from there to position 1.
+// Both directions read the same two numbers. Neither clamps, so a native value outside the range
+// gives a position outside 0 to 1.
+struct CLinearParamCurve
+{
+    float low;
+    float span;
+
+    float unscale(float x) const { return low + span * x; }
+    float scale(float v) const { return (v - low) / span; }
+};
+
+// Native value and position are the same number.
+constexpr CLinearParamCurve kPlainCurve = {0.0f, 1.0f};
+constexpr CLinearParamCurve kCcRowCurve = {-1.0f, 128.0f};
+constexpr CLinearParamCurve kLevelCurve = {0.0f, kLevelFull};
+
+// The curve of the engine-wide indexes first to last, both included.
+struct CSynthCurveRow
+{
+    int first;
+    int last;
+    CLinearParamCurve curve;
+};
+
+// An engine-wide index without a row has the plain curve.
+constexpr CSynthCurveRow kSynthCurves[] = {
+    {70, 70, {kTuningLowHz, kTuningHighHz - kTuningLowHz}},
+    {72, 72, {0.0f, 4096.0f}},
+    {74, 74, {0.0f, 16.0f}},
+    {88, 103, {0.0f, 4096.0f}},
+    // 1 to 99, so position 0.5 is 50. Index 141 is not one of them.
+    {138, 140, {1.0f, 98.0f}},
+    {142, 142, {1.0f, 98.0f}},
+    // Covers -1 to 127 in 128 steps: position 0 is -1 and position 0.5 is 63.
+    {145, 145, {-1.0f, 128.0f}},
+};
+
+const CLinearParamCurve& synth_curve(int ix)
+{
+    for (const CSynthCurveRow& row : kSynthCurves)
+        if (ix >= row.first && ix <= row.last)
+            return row.curve;
+    return kPlainCurve;
+}
+
+// The engine-wide curves, normalised to native. The way back is synth_curve(ix).scale().
 float synth_unscale(int ix, float x)
 {
-    // Position 0.5 is 413 + 27 = 440. The value is held to 413 to 467 before rounding, so a
+    // Every position gives 0 here, although the way back returns the value as it came.
+    if (ix >= 146 && ix <= 150)
+        return 0.0f;
+    const float v = synth_curve(ix).unscale(x);
+    if (ix != 70)
+        return v;
+    // Position 0.5 is 413 + 27 = 440. The value is held to the tuning range before rounding, so a
     // position outside 0 to 1 cannot leave the range.
-    if (ix == 70) {
-        float hz = std::max(413.0f, std::min(413.0f + 54.0f * x, 467.0f));
-        return static_cast<float>(round_half_down(hz, 440));
-    }
-    if (ix == 72 || (ix >= 88 && ix <= 103))
-        return 4096.0f * x;
-    if (ix == 74)
-        return 16.0f * x;
-    if (is_room_metres(ix))
-        return 1.0f + 98.0f * x;
-    // Covers -1 to 127 in 128 steps: position 0 is -1 and position 0.5 is 63.
-    if (ix == 145)
-        return 128.0f * x - 1.0f;
-    if (ix >= 146 && ix <= 150)
-        return 0.0f;
-    return x;  // other indexes 71-144
-}
-
-// Inverse of synth_unscale for the curves listed here, without clamping: a native value outside
-// its range gives a position outside 0 to 1.
-float synth_scale(int ix, float v)
-{
-    if (ix == 70)
-        return (v - 413.0f) / 54.0f;
-    if (ix == 72 || (ix >= 88 && ix <= 103))
-        return v / 4096.0f;
-    if (ix == 74)
-        return v / 16.0f;
-    if (is_room_metres(ix))
-        return (v - 1.0f) / 98.0f;
-    if (ix == 145)
-        return (v + 1.0f) / 128.0f;
-    return v;
+    const float hz = std::max(kTuningLowHz, std::min(v, kTuningHighHz));
+    return static_cast<float>(round_half_down(hz, 440));
 }
 
 // Only the level has a native range other than 0 to 1, so 0.5 becomes 63.5; the other channel
 // parameters pass through.
-float channel_unscale(int ix, float x)
-{
-    return ix == kParamLevel ? 127.0f * x : x;
-}
-
-float channel_scale(int ix, float v)
-{
-    return ix == kParamLevel ? v / 127.0f : v;
+const CLinearParamCurve& channel_curve(int ix)
+{
+    return ix == kParamLevel ? kLevelCurve : kPlainCurve;
 }
 
 // Cuts at 255 bytes and always terminates, so out must have room for kNameBufferSize bytes
@@ -115,7 +131,7 @@
     ix = param_ix_of(ix);
     // Controller rows run from -1 to 127, so row 64 sits at position 65/128 = 0.5078.
     if (type == kCcNumberParam)
-        return 128.0f * x - 1.0f;
+        return kCcRowCurve.unscale(x);
     if (type == kInvalidParam)
         return 0.0f;
     if (type == kSynthParam)
@@ -124,7 +140,7 @@
     if (!c)
         return x;
     if (type == kChannelParam)
-        return channel_unscale(ix, x);
+        return channel_curve(ix).unscale(x);
     CChannelNew& n = c->chan_new;
     if (type == kPlayingModeParam) {
         if (!n.program || n.playing_mode_ix < 0 || ix < 0 || ix >= kNumPlayingModeParams)
@@ -144,25 +160,25 @@
                             CInstrProgram::_params_max[i], CInstrProgram::_params_default[i]);
 }
 
-// Mirrors unscale_param branch by branch, so a curve changed in one must be changed in the other
-// or a value read back normalised will not match the one written. Unlike its counterpart it
-// answers 0 until the engine is initialised.
+// Inverse of unscale_param. The straight-line curves are shared by both directions; gain_scale and
+// gain_unscale still have to be changed together, or a gain read back normalised will not match
+// the one written. Unlike its counterpart it answers 0 until the engine is initialised.
 float CSynthCore::scale_param(int ix, ParamIxType type, int chan, float v)
 {
     if (!inited)
         return 0.0f;
     ix = param_ix_of(ix);
     if (type == kCcNumberParam)
-        return (v + 1.0f) / 128.0f;
+        return kCcRowCurve.scale(v);
     if (type == kInvalidParam)
         return 0.0f;
     if (type == kSynthParam)
-        return synth_scale(ix, v);
+        return synth_curve(ix).scale(v);
     CChannel* c = channel_at(chan);
     if (!c)
         return v;
     if (type == kChannelParam)
-        return channel_scale(ix, v);
+        return channel_curve(ix).scale(v);
     CChannelNew& n = c->chan_new;
     if (type == kPlayingModeParam) {
         if (!n.program || n.playing_mode_ix < 0 || ix < 0 || ix >= kNumPlayingModeParams)
@@ -337,7 +353,7 @@
     if (ix >= kFirstProgramParam && ix < kFirstProgramParam + kNumProgramParams)
         return CInstrProgram::_params_min[ix - kFirstProgramParam];
     if (ix == 70)
-        return 413.0f;
+        return kTuningLowHz;
     return 0.0f;
 }
 
@@ -348,11 +364,11 @@
     if (ix >= kFirstProgramParam && ix < kFirstProgramParam + kNumProgramParams)
         return CInstrProgram::_params_max[ix - kFirstProgramParam];
     if (ix == kParamLevel)
-        return 127.0f;
+        return kLevelFull;
     if (ix == kParamVibratoDepth || ix == kParamSustain)
         return 1.0f;
     if (ix == 70)
-        return 467.0f;
+        return kTuningHighHz;
     // Reached by indexes without a recorded range, so this 0 is a fallback and not a real upper
     // limit.
     return 0.0f;
